When the DXF export of the supply/demand graph refuses a hydrant test or cannot write its file, nothing is kept for whoever looks into it later. The user's message leaves out the test figures, the file that the links lead to and the error number. Record these details on the program's standard log stream. Messages, results and drawings stay as they are.

`ExportSupplyDemandGraphToDxf` reduces these two outcomes to a single string for the user. When the graph is refused, `r.message` becomes `g.refusal` and the function returns, so the pressures that caused the refusal are not passed on. When the write fails, the message names `path` and appends `written.message` if there is one. `written.errorNumber` is dropped. So is `target`, although that is the file the writer is given, and it can differ from `path` when `path` is a link. The message also does not say whether `ResolveLinkedFile` or the writer failed, and with an empty `written.message` the user gets only the path.

I leave `r.message` alone. The tests compare refusals with fixed texts, and the user needs a short sentence more than raw figures. The details go to `std::clog` instead, which needs only `<iostream>`. If the program has a log of its own, that would be the better destination, and this still has to be checked. I log from the export function and not from `BuildSupplyDemandDxf`, because tests call the build step directly for its bytes or its refusal, and it should stay free of side effects.

For a refusal, the entry repeats `g.refusal` and gives the static pressure, residual pressure and flow of both tests. I take these from `system` as stored, because rounded figures could hide what was typed. Both tests are worth printing, since a pair entered under the wrong test is then easy to spot. Take a test without hose of 50 psi static, 60.5 psi residual and 750 gpm, with the other test empty. Today the result carries only the refusal text. With the change the result is the same, and the log adds "Without exterior hose: static 50 psi, residual 60.5 psi, 750 gpm. With exterior hose: static 0 psi, residual 0 psi, 0 gpm."

For a failed write, I have to remember whether the links were resolved before `written` is overwritten by the writer's result, so a `resolved` flag is taken between the two calls. If resolving fails, `target` may hold nothing useful, so the entry says only that the links could not be resolved, with the error number and the message if there is one. Suppose `/tmp/a.dxf` leads to `/srv/b.dxf` and the writer returns error 61 with the text "disk full". The user still reads that the graph could not be written to `/tmp/a.dxf`, followed by "disk full" on its own line. The log now also has the byte count, `/srv/b.dxf` and "error 61: disk full". With an empty `written.message` the entry ends after the number, without a dangling colon.

A test can swap the buffer of `std::clog` for a string stream and run the export with a refused system and with a failing writer. It should find the unrounded pressures in the first entry, and the resolved target and error number in the second. It should also pin down that `r.message` is unchanged in both cases and that a successful export logs nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace quella {
@@ -109,6 +110,20 @@
 private:
     std::string out_;
 };
+
+// A hydrant test as it is stored, before any rounding: "static 50 psi, residual 60.5 psi, 750 gpm".
+std::string HydrantTestFigures(const SystemDataRecord& sd, std::size_t test)
+{
+    return "static " + SingleToText(sd.TestStaticPressure[test], ".") + " psi, residual " +
+           SingleToText(sd.TestResidualPressure[test], ".") + " psi, " + SingleToText(sd.TestFlowRate[test], ".") +
+           " gpm";
+}
+
+// For whoever looks into a failed export later; the user reads DxfExportResult::message instead.
+void LogNotWritten(const std::filesystem::path& path, const std::string& why)
+{
+    std::clog << "DXF export to " << path << ": " << why << std::endl;
+}
 
 struct CurveLine {
     float xs = 0, ys = 0, xe = 0, ye = 0;
@@ -287,6 +302,8 @@
     const DxfGraph g = BuildSupplyDemandDxf(system);
     if (!g.refusal.empty()) {
         r.message = g.refusal;
+        LogNotWritten(path, g.refusal + " Without exterior hose: " + HydrantTestFigures(system, 0) +
+                                ". With exterior hose: " + HydrantTestFigures(system, 1) + ".");
         return r;
     }
     // A chosen file that is a link stays one, as a saved project does; a link
@@ -295,8 +312,15 @@
     // If the link cannot be resolved, the writer is not called and this result's message goes to
     // the user instead.
     FileResult written = ResolveLinkedFile(path, target);
+    const bool resolved = written.ok;
     if (written) written = writer(target, g.bytes);
     if (!written) {
+        // The target is named only when the links led to one.
+        std::string why = "its links could not be resolved";
+        if (resolved) why = "writing " + std::to_string(g.bytes.size()) + " bytes to " + target.string() + " failed";
+        why += ", error " + std::to_string(written.errorNumber);
+        if (!written.message.empty()) why += ": " + written.message;
+        LogNotWritten(path, why);
         // The writer's reason on a line of its own, so the user can act on it.
         r.message = "The DXF graph could not be written to " + path.string() + "." +
                     (written.message.empty() ? std::string() : "\n" + written.message);
